If the pan callback hides the target or takes its focus, the same pan can be reported as finished twice, or as changed after it was cancelled. Each pan should finish once, with nothing after it, and isPanning() should already be false when the end is reported.

finish() calls report(state) first and only then sets inPan_ to false. While the callback runs, the pan therefore still counts as active. A callback that hides the target or takes its focus causes a Qt event right there, and the event filter probably answers it by calling finish(PanState::cancelled) for a pointer or key pan. The inner call then reports a second end for the same pan. move() has a related gap: it reports changed without checking that the pan survived the began callback.

Take a Shift drag from (10, 10) released at (40, 25), with a callback that hides the target on ended. At present it gets ended with 30 by 15 and then cancelled with 30 by 15; afterwards it gets only ended. Now take a Right arrow press whose callback hides the target on began. At present the callback gets began, cancelled with 0 by 0, then changed with 16 by 0. The key is also inserted into heldArrows_ after the cancel cleared the set, so a later key pan probably never sees the set become empty and does not end. Afterwards the callback gets began and cancelled, and the set is empty.

The cure is to settle the state before telling the callback. finish() returns if inPan_ is already false; otherwise it clears inPan_, heldArrows_ and pauseEnd_, and reports last. A separate flag for reporting in progress would also stop the second end, but it would be one more state to keep in step with inPan_. The end must still carry the final travel, so finish() leaves accumulated_ alone, and begin() zeroes it for the next pan. Because nothing follows report() in finish(), a pan started from inside the callback is not wiped on return. In handleKey the arrow has to be inserted before begin(), so that a cancel during began clears it too.

One difference is noticeable to callers: isPanning() returns false inside the callback for ended and cancelled, where it returns true today. SymbolCanvas and the mascot area both create a catcher, so it still has to be checked that neither relies on the old value there. A test should hide the target from the callback on began, on changed and on ended, and expect exactly one end each time with no report after it. It should also press and release an arrow after the began case, to pin down that the next key pan ends.

@@ -1,7 +1,7 @@
 /*
  * Turns the target's wheel, mouse and key events into one pan at a time. begin() zeroes the travel
- * and records the device, move() stores the travel since the start, and finish() reports the end,
- * then clears the travel, held arrows and pause timer, each telling the callback through report().
+ * and records the device, move() stores the travel since the start, and finish() clears the held
+ * arrows and pause timer, then reports the end, each telling the callback through report().
  * While one device pans, events from the other two go on untouched. The filter is parented to the
  * target and goes with it.
  */
@@ -150,8 +150,9 @@
     const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!step || !plain || (inPan_ && device_ != PanDevice::keys)) return false;
     if (event.type() == QEvent::KeyPress) {
+        // Held before begin(), so a callback that ends the pan on began leaves no arrow behind.
+        heldArrows_.insert(event.key());
         if (!inPan_) begin(PanDevice::keys);
-        heldArrows_.insert(event.key());
         move(accumulated_ + *step);
     } else if (!inPan_) {
         return false;
@@ -170,18 +171,22 @@
 }
 
 void TrackpadPanCatcher::move(QSizeF accumulated) {
+    // The callback may have ended the pan on began, by hiding the target for instance.
+    if (!inPan_) return;
     accumulated_ = accumulated;
     report(PanState::changed);
 }
 
 void TrackpadPanCatcher::finish(PanState state) {
-    // Reported before clearing, so the end carries the final travel; cancelling pauseEnd_ keeps a
-    // pending pause from ending a later pan.
-    report(state);
-    accumulated_ = QSizeF(0, 0);
+    // The callback may have ended the pan on the move just before.
+    if (!inPan_) return;
+    // Cleared before reporting, so a callback that hides the target or takes its focus cannot end
+    // the pan twice. The travel stays for the report; begin() zeroes it. Cancelling pauseEnd_
+    // keeps a pending pause from ending a later pan.
     inPan_ = false;
     heldArrows_.clear();
     pauseEnd_.cancel();
+    report(state);
 }
 
 void TrackpadPanCatcher::report(PanState state) {
